The number of lines the shell history keeps is fixed at kHistoryLines, and a user has no way to ask for fewer. Someone who wants a short history, because the lines typed are private or because only recent ones are useful, has to trim the file by hand. Let the environment variable MINIDB_HISTORY_LINES give a smaller number, applied both when the history is read and when a session's lines are added to it. The present number stays the upper bound, and it also applies when the variable is unset or is not a plain decimal number. 0 keeps no lines.

lastLines() decides how much history survives, and it compares lines.size() with the constant kHistoryLines, which is 1000. Both readHistory() and appendHistory() pass their contents through it, so the same bound governs what the prompt gets back and what is written to the file. Nothing in that path asks the user anything. The file's location can already be chosen through MINIDB_HISTORY, but its length cannot, and that is the gap to close.

An environment variable is the natural place for this setting. The history is already configured that way, and readHistory() and appendHistory() are called from EditedLines with only a path and the typed lines. A limit parameter on those two functions would change the header and push the question of where the number comes from onto the caller. Reading the variable inside this file leaves both signatures alone, so existing callers compile as they are. I call it MINIDB_HISTORY_LINES so that it sits next to MINIDB_HISTORY.

The variable can lower the bound but not raise it. The header promises at most the last kHistoryLines lines, and callers may rely on that, so a value above 1000 is brought down to 1000 with std::min. That keeps the promise true without touching the header. The header's more detailed comments on reading and appending then describe the case where no smaller number is set, and they could mention the variable when the header is next changed.

Parsing needs more care than the trimming, because a misread number costs the user history. appendHistory() writes back only what lastLines() returns, so a limit that is too small permanently drops older lines from the file. With std::atoi, the value 10k would become 10 and a word would become 0, which would empty the history over a typo. I therefore use std::from_chars and accept the result only when it reports no error and has consumed the whole string. Anything else falls back to kHistoryLines, in keeping with a history that is a convenience and does not complain.

That rule settles the odd inputs without special cases. An empty value, a leading space, a plus sign or a minus sign gives no number from std::from_chars for an unsigned type, so the limit is 1000. A number too large for std::size_t reports an out-of-range error and also ends at 1000, which is the result the cap would give anyway. The value 0 is a valid number and means what it says: readHistory() returns no lines, and appendHistory() writes empty contents, so a regular history file ends up empty. A user who wants the file left alone can set MINIDB_HISTORY to an empty value instead, which the header defines as no file at all.

Take a history file with the five lines a, b, c, d and e, a session that typed f and g, and MINIDB_HISTORY_LINES set to 3. At present the variable has no effect: readHistory() returns all five lines, and appendHistory() writes seven, a to g. With the new limit, readHistory() returns c, d and e, and appendHistory() writes e, f and g. If the variable holds 10k instead, std::from_chars stops at the k, the value is rejected, and the results are the same five and seven lines as today.

The trimming itself hardly changes. lastLines() takes the limit as a parameter and uses it in the comparison and in the erase, where the constant stands now. I prefer the parameter to having lastLines() look at the environment itself, because the function then still depends only on its arguments. With a limit of 0 the erase runs from begin() to end(), which is well defined, and empty contents give zero lines, so the erase is skipped.

In appendHistory() the limit applies after the typed lines have been added to the contents, which is the right order: the newest lines are the ones that stay, even when one session typed more than the limit. The same kept string goes to replaceFile() whatever stands at the path, so a target written through WriteTarget::kStream gets the shortened lines too. That matches how the fixed bound of 1000 already works there.

Looking up the variable and parsing it does not allocate, so the limit adds no new way to fail inside the two try blocks. I look it up on each call instead of storing it in a static. The functions probably run only about once per session, so the cost does not matter, and a test can change the variable between calls.

Tests should set the variable around a temporary file and restore it afterwards. They should pin the five-line example for both reading and appending, the value 0, a value above 1000 against a file with more than 1000 lines, and a malformed value such as 10k, which must not shorten the file. One case with the variable unset should confirm that the bound is still kHistoryLines.

@@ -4,10 +4,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "io/ReplaceFile.h"
 #include "io/WholeFile.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kHistoryFileName = ".minidb_history";
+
+// The environment variable that asks for a history shorter than
+// kHistoryLines: a plain decimal number of lines, 0 for none.
+constexpr const char* kHistoryLinesVariable = "MINIDB_HISTORY_LINES";
 
 // The lines typed are the user's own: a new history file is for its owner's
 // eyes only.
@@ -30,9 +37,24 @@
   return "";
 }
 
+// How many lines the history keeps: the number MINIDB_HISTORY_LINES gives,
+// but never more than kHistoryLines. A value that is not a number from its
+// first character to its last ("10k", "-1", "") is passed over as if it were
+// not set: taking the digits it starts with could cut the history down to a
+// few lines over a slip of the keyboard.
+std::size_t historyLimit() {
+  const char* given = std::getenv(kHistoryLinesVariable);
+  if (given == nullptr) return kHistoryLines;
+  const char* end = given + std::strlen(given);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(given, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kHistoryLines;
+  return std::min(limit, kHistoryLines);
+}
+
 // Splits `contents` into its lines, the last needing no line end, and keeps
-// only the last kHistoryLines that are not empty.
-std::vector<std::string> lastLines(const std::string& contents) {
+// only the last `limit` that are not empty.
+std::vector<std::string> lastLines(const std::string& contents, std::size_t limit) {
   std::vector<std::string> lines;
   std::size_t begin = 0;
   while (begin < contents.size()) {
@@ -41,8 +63,8 @@
     if (end > begin) lines.emplace_back(contents, begin, end - begin);
     begin = end + 1;
   }
-  if (lines.size() > kHistoryLines) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kHistoryLines));
+  if (lines.size() > limit) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
   }
   return lines;
 }
@@ -65,7 +87,7 @@
   try {
     std::string contents;
     if (readRegularFile(path, contents) != 0) return {};
-    return lastLines(contents);
+    return lastLines(contents, historyLimit());
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -82,7 +104,10 @@
     if (!contents.empty() && contents.back() != '\n') contents += '\n';
     for (const std::string& line : typed) contents.append(line).append(1, '\n');
     std::string kept;
-    for (const std::string& line : lastLines(contents)) kept.append(line).append(1, '\n');
+    // The limit counts the lines of the file and the typed ones together, so
+    // a lowered limit also drops older lines that the file holds now.
+    const std::size_t limit = historyLimit();
+    for (const std::string& line : lastLines(contents, limit)) kept.append(line).append(1, '\n');
 
     int error = 0;
     return replaceFile(path, kept, error, {WriteTarget::kStream, kPrivateFileMode});
